Base64::Decode accepts a padded text whose last character before the padding carries bits that belong to no byte. It drops those bits silently, so "TR==" decodes to the same byte "M" as the proper "TQ==". A damaged character in that position therefore passes as valid data, and encoding the result again gives a different text from the one that was read. Such a text should be refused as bad Base64, with an error that names the offset of the offending character. Whatever Encode writes must still decode, and a text that is already refused should keep its present error.

Decode collects six-bit values in quad and turns them into bytes once filled reaches 4. For a padded group it first shifts quad left by 6 * padding, so that zeros stand in for the padded values, and then takes bytes from the top. A padded group holds more bits than its bytes need. Two characters carry 12 bits for one byte, and three characters carry 18 bits for two bytes. That leaves four spare bits beside "==" and two beside "=", and the present code never looks at them.

The existing comment works through "TQ==", where quad is 19 * 64 + 16 = 1232 and the byte is 77, "M". With "TR==" quad is 1233. Shifted by 12 bits that is 5050368, whose top byte is again 77, so Decode returns "M" and reports nothing. The same happens with one padding character. "TWF=" gives 79237 in quad, which after the shift by 6 yields the bytes 77 and 97, exactly what "TWE=" yields.

This matters because the other rules are strict: data after padding and an incomplete last group both come back as errors. The object-graph text code stores the output of Encode and reads it back through Decode, so a changed character in a stored value ought to be noticed where the format makes that possible. Here it is possible, because Encode has only one way to write a given sequence of bytes.

Encode itself needs no change in behaviour. For the leftover bytes it builds triple with the first byte at bit 16 and the second, if there is one, at bit 8, and the positions below the last byte stay zero. The characters cut from triple therefore have zeros in their spare bits. Decode is about to depend on that property, so I record it in the comment there. Otherwise somebody could rework that branch without knowing that the reader insists on it.

The spare bits are easiest to read before the shift. At that moment quad holds only the real characters, and the spare bits are its lowest 2 * padding bits. A small constexpr function, SpareBits, masks them out. With padding at 2 the mask is 15, with 1 it is 3, and with 0 it is 0, so a full group needs no special case. Because the function is constexpr, four static_assert lines can fix the values for "TQ==", "TR==", "TWE=" and "TWF=" beside its definition.

The obvious alternative is to return the error as soon as the padded group is complete. I prefer to remember the spare bits and test them after the loop. Take "TR==TQ==": today it fails with "data after padding at offset 4", and an immediate return would replace that text with the new one. Callers or tests may compare messages, and there is no reason to disturb them. Testing last means that only texts which are accepted today can receive the new error.

Waiting is safe because a padded group is the final one in any text that gets that far. The data branch returns an error as soon as it meets a data character after padding. An earlier unpadded group stores zero in spareBits, so it cannot leave a false alarm behind. The new test also comes after the one on filled, so "TR=" is still reported as three characters left over.

The error should name a position, and the position that helps is that of the character with the wrong bits. The loop index at the end of the group points at the padding instead, and subtracting from it would go wrong when white space stands between the characters. I therefore keep lastOffset, set to i whenever a data character is taken. For "TR==" it is 1. For "T R==" it is 2, the real offset in the text as given. "TR==" then fails with "character at offset 1 sets bits that no byte uses", and its kind stays BadBase64 because the error goes through Base64Error like the others.

The visible effect is limited to those texts. "TQ==" has 1232 in quad, whose low four bits are zero, so it still gives "M". An empty text never enters the loop, leaves spareBits at zero and still returns no bytes. A value written by other software that leaves stray spare bits would now be refused. That is the intended outcome, but it is the one change a caller could notice.

Tests should pin down "TR==" and "TWF=" as BadBase64 with offsets 1 and 2, next to "TQ==" and "TWE=" decoding as before. A case with white space before the offending character should check the offset. Another should confirm that "TR==TQ==" keeps its message about data after padding. The fuzz target already encodes what it decodes and decodes it again. It could now also require that the new text equals the input once white space is taken out.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, three bytes against four characters at a time. Encode
  * indexes the alphabet with six-bit values, while Decode looks characters up in a table built from
  * that same alphabet at compile time. Decode stops at the first rule broken and returns an error
- * instead of partial bytes.
+ * instead of partial bytes. One rule is checked last, on a text that passes all the others: a padded
+ * group has room for more bits than its bytes need, and the spare ones must be zero, as Encode
+ * leaves them. White space aside, a sequence of bytes thus has exactly one text that decodes to it.
  */
 #include "engine/serialization/Base64.h"
 
@@ -30,6 +32,19 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The bits of a padded group that belong to no byte. Two characters carry 12 bits for one byte and
+// three carry 18 for two, which leaves four spare bits beside "==" and two beside "=". They are the
+// low bits of the last character, and so of quad while it holds only the characters before the
+// padding. A group without padding has none.
+constexpr std::uint32_t SpareBits(std::uint32_t quad, int padding) {
+    return quad & ((1u << (2 * padding)) - 1);
+}
+
+static_assert(SpareBits((19 << 6) | 16, 2) == 0);              // "TQ=="
+static_assert(SpareBits((19 << 6) | 17, 2) == 1);              // "TR=="
+static_assert(SpareBits((19 << 12) | (22 << 6) | 4, 1) == 0);  // "TWE="
+static_assert(SpareBits((19 << 12) | (22 << 6) | 5, 1) == 1);  // "TWF="
+
 DecodeError Base64Error(std::string message) {
     return MakeDecodeError(DecodeError::Kind::BadBase64, std::move(message));
 }
@@ -53,7 +68,8 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One byte left over gives two characters and "==", two give three and "=". The single
-        // byte "M" becomes "TQ==".
+        // byte "M" becomes "TQ==". The bits of triple below the last byte are zero, so the spare
+        // bits of the last character are zero too. Decode insists on that.
         const std::uint32_t triple = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
         text[out++] = kAlphabet[(triple >> 18) & 63];
         text[out++] = kAlphabet[(triple >> 12) & 63];
@@ -69,6 +85,10 @@
     std::uint32_t quad = 0;
     int filled = 0;
     int padding = 0;
+    // Where the latest data character stands, and the spare bits of the latest finished group. Only
+    // a padded group can have any, and it is the last one.
+    std::size_t lastOffset = 0;
+    std::uint32_t spareBits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast keeps characters above 127 from becoming negative indexes.
         const std::int8_t code = kDecodeTable[static_cast<unsigned char>(text[i])];
@@ -83,9 +103,12 @@
         } else {
             if (padding > 0) return Base64Error(fmt::format("data after padding at offset {}", i));
             quad = (quad << 6) | static_cast<std::uint32_t>(code);
+            lastOffset = i;
             ++filled;
         }
         if (filled == 4) {
+            // Taken before the shift below, while the spare bits are still the lowest ones.
+            spareBits = SpareBits(quad, padding);
             // Zeros take the place of the padded values. For "TQ==" quad is 19 * 64 + 16 = 1232;
             // shifted by 12 bits, its top byte is 77, "M".
             quad <<= 6 * padding;
@@ -99,6 +122,11 @@
     }
     // Unpadded endings are refused: "TWF" leaves 3 characters over.
     if (filled != 0) return Base64Error(fmt::format("length is not a multiple of four ({} characters left over)", filled));
+    // "TR==" would give the same "M" as "TQ==", with the lowest bit of "R" lost. This comes after the
+    // other rules so that a text which breaks one of those as well is reported for that one.
+    if (spareBits != 0) {
+        return Base64Error(fmt::format("character at offset {} sets bits that no byte uses", lastOffset));
+    }
     return bytes;
 }
 
